The tests for UserCoreCache judge saves and removals mostly by what the cache lists, which cannot show what reached disk: an unsaved edit reads the same from the cache whether or not the file was touched. Removal is only tried where it succeeds, a copy made stale by another instance's write is not tried, and making a recipe from a factory core is not covered. Please pin down what stays on disk and in the cache in those cases, when a new recipe is announced and under what name, and what assigning a copy does before a reload. These rules protect users' recipes.

The cache makes two promises at once: an edit that could not be saved stays in view, and the recipe file is only changed by a save or removal that succeeds. The present checks deal well with the first promise and hardly with the second. They ask the cache for a name, and the cache answers with the unsaved edit laid over the library's list. That answer is the same whether the file underneath was left alone or written anyway.

The failed save shows this best. The recipe is stored as "Kept", its lock is held, and a copy named "Edited Here" is passed to save. The present lines expect failed() and no saved notice. After a reload, find gives "Edited Here". Suppose save wrote the file and still returned a failure: the reload would again give "Edited Here", and each of those checks would pass. With the file's text taken before the call and compared after it, the two texts differ in that case and the test fails.

So I want the disk to be a second witness, read without going through the cache. Two small helpers are enough. recipeText returns the text of one recipe's file, and recipesNamed counts the recipes with a given name in what UserCoreLibrary::loadAll returns. The first suits a refused operation, where the file has to stay exactly as it was. The second suits a successful one, where I care about the name that was stored and not about the file's format.

I considered parsing the JSON in the test, or comparing the file with an entry's loadedText. Parsing would tie these tests to key names that belong to the library. Comparing with loadedText could bring in differences of line endings between writing and reading, which have nothing to do with the cache. Comparing two readings of the same file made in the same way avoids both. One trap remains: loadFileAsString gives an empty string for a missing file, so two missing files would compare as equal. For that reason recipeText also expects the file to exist.

Once the lock is released and the save succeeds, the present check is that one notice was sent. I add that exactly one recipe on disk is named "Edited Here" and none is named "Kept". This catches a save that announces success without writing, and also one that stores the edit as a second recipe beside the first.

The removal test has a similar blind spot. It keeps the edit "Being Dragged" unsaved and then removes the recipe. I add that the dragged name is not on disk before the removal, because keepUnsaved is meant to hold an edit and not to store it. After the removal, the file itself has to be gone. An entry missing from the list is weaker evidence, since a cache could hide a recipe whose file is still in the folder.

A refused removal deserves its own test. The header says that a failure changes nothing, and that covers three things: the file, the listed entry and the unsaved edit. The last is the easiest to get wrong, because an implementation that drops the edit first and deletes afterwards would lose the user's work when the lock is busy. The test holds the lock, expects the removal to fail, compares the file's text, and looks for "Being Edited" both before and after a reload. The check after the reload matters most, since a reload is what would expose a dropped edit. When the lock is free, the same removal has to succeed, so the earlier refusal can be put down to the lock.

A busy lock is only one documented reason for a refusal. The other is a file that another instance changed since this one read it. To set that up I copy the stored entry, rename the copy to "Theirs" and save it directly through UserCoreLibrary. The original entry then still carries the earlier loadedText. A removal with it and a save of an edit made from it should both fail, and the text of "Theirs" should stay in place. After a reload the cache shows "Edited Late", while the disk still has one recipe named "Theirs". Those two facts together are the behaviour I want to fix in place: the edit stays open and the other instance's work survives.

In that test I do not go on to ask what a later save of the same edit does. The header says an edit is kept until a save of it succeeds, but not how a conflict with another instance gets resolved. An expectation there would be a guess about the implementation. The test stops at what the contract states.

createFromFactoryCore promises more than a successful Result. The recipe is written, the cache reloads, and then onSaved is told. The order matters to whoever listens, because a panel that refreshes on the notice would otherwise draw a list without the new recipe. A count of notices cannot show the order, so the fixture's onSaved handler also stores cache->size() in listedAtSave. For the first recipe made in an empty folder the value has to be 1, and for the second it has to be 2. If the notice came before the reload, the values would be 0 and 1.

The name has to be one that no recipe on disk has, which is stricter than one that the cache does not list. Making two recipes from core 4 checks the simple case: their names differ, and each occurs once on disk. For the stricter case I take the second recipe's name, remove that recipe, and store another one under the same name directly through the library without a reload. The cache then still lists one recipe, so a creation that only consulted the listed entries would probably choose the taken name again. The third recipe must have another name, and its notice must find 3 recipes listed: the first, the other instance's and the third. I compare names with each other and never with a literal, so the wording of default names stays free to change.

I leave the failure path of createFromFactoryCore out. A new recipe has an id that the test cannot know beforehand, so there is no lock to hold in advance. Making the folder unwritable behaves differently between platforms and between user accounts. A check that is only meaningful on some machines is worse than none here.

Assigning a copy is the last place where the present lines look only at the end result. They assign "Assigned", reload and find "A" again. An assign that did nothing at all would pass that. I add a check before the reload that find already gives "Assigned". I also assign a recipe whose id the cache does not hold, after which the size has to remain 2 and the id has to stay unknown. The existing check after the reload then really shows that an assigned copy is set back.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on what the headers of UserCoreCache and UserCoreLibrary state. The helpers use loadAll, which is documented to return the list in step with the folder, so the extra calls should not disturb a later reload, although they may refresh the library's index. The only new include is the algorithm header, for std::count_if.

@@ -1,13 +1,14 @@
 #include "Create/Model/CreateSessionFixture.h"
 #include "Create/Workspace/UserCoreCache.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
 using namespace marivolute::create;
 
 /** A cache over a real session and a view the test sets, counting the
-    cache's saved notices. */
+    cache's saved notices and noting how many recipes the latest found listed. */
 class UserCoreCacheTest : public CreateSessionTest
 {
 protected:
@@ -15,7 +16,7 @@
     {
         CreateSessionTest::SetUp();
         cache = std::make_unique<UserCoreCache> (*session, view);
-        cache->onSaved = [this] { ++saves; };
+        cache->onSaved = [this] { ++saves; listedAtSave = cache->size(); };
     }
 
     void TearDown() override
@@ -39,9 +40,24 @@
         return UserCoreLibrary::getFolder().getChildFile (id.toString() + ".json");
     }
 
+    /** The text of a recipe's file, which has to exist. */
+    static juce::String recipeText (const juce::Uuid& id)
+    {
+        EXPECT_TRUE (recipeFile (id).existsAsFile());
+        return recipeFile (id).loadFileAsString();
+    }
+
+    /** How many recipes on disk have that name, whatever the cache lists. */
+    static int recipesNamed (const juce::String& name)
+    {
+        const auto recipes = UserCoreLibrary::loadAll();
+        return (int) std::count_if (recipes.begin(), recipes.end(), [&name] (const auto& r) { return r.name == name; });
+    }
+
     WorkspaceView view;
     std::unique_ptr<UserCoreCache> cache;
     int saves = 0;
+    size_t listedAtSave = 0;
 };
 
 TEST_F (UserCoreCacheTest, AFailedSaveIsKeptOverReloadsUntilASaveSucceedsAndOnlyASuccessIsAnnounced)
@@ -53,7 +69,9 @@
         ASSERT_NE (held, nullptr);
         auto edit = core;
         edit.name = "Edited Here";
+        const auto stored = recipeText (core.id);
         EXPECT_TRUE (cache->save (edit).failed());
+        EXPECT_EQ (recipeText (core.id), stored) << "a refused save leaves the file alone";
         EXPECT_EQ (saves, 0);
         cache->reload();
         ASSERT_NE (cache->find (core.id), nullptr);
@@ -63,6 +81,8 @@
     auto again = *cache->find (core.id);
     ASSERT_TRUE (cache->save (again).wasOk());
     EXPECT_EQ (saves, 1);
+    EXPECT_EQ (recipesNamed ("Edited Here"), 1);
+    EXPECT_EQ (recipesNamed ("Kept"), 0);
 
     // Saved, the edit no longer hides what another instance writes.
     auto elsewhere = again;
@@ -81,13 +101,95 @@
     cache->keepUnsaved (edit);
     cache->reload();
     ASSERT_EQ (cache->find (core.id)->name, "Being Dragged");
+    EXPECT_EQ (recipesNamed ("Being Dragged"), 0) << "an edit kept unsaved is not written";
 
     ASSERT_TRUE (cache->remove (*cache->find (core.id)).wasOk());
+    EXPECT_FALSE (recipeFile (core.id).existsAsFile());
     EXPECT_EQ (cache->find (core.id), nullptr);
     cache->reload();
     EXPECT_EQ (cache->find (core.id), nullptr) << "the dropped edit does not bring the recipe back";
     EXPECT_TRUE (cache->empty());
     EXPECT_EQ (saves, 0);
+}
+
+TEST_F (UserCoreCacheTest, ARefusedRemovalLeavesTheFileTheEntryAndItsUnsavedEdit)
+{
+    const auto core = storedRecipe (3, "Busy");
+    auto edit = core;
+    edit.name = "Being Edited";
+    cache->keepUnsaved (edit);
+    cache->reload();
+    {
+        auto held = UserCoreLibrary::lockFile (recipeFile (core.id));
+        ASSERT_NE (held, nullptr);
+        const auto stored = recipeText (core.id);
+        EXPECT_TRUE (cache->remove (edit).failed());
+        EXPECT_EQ (recipeText (core.id), stored);
+        ASSERT_NE (cache->find (core.id), nullptr);
+        EXPECT_EQ (cache->find (core.id)->name, "Being Edited");
+        cache->reload();
+        ASSERT_NE (cache->find (core.id), nullptr);
+        EXPECT_EQ (cache->find (core.id)->name, "Being Edited") << "the edit is not dropped";
+    }
+
+    // With the lock free, the same removal goes through.
+    ASSERT_TRUE (cache->remove (edit).wasOk());
+    EXPECT_FALSE (recipeFile (core.id).existsAsFile());
+    EXPECT_TRUE (cache->empty());
+    EXPECT_EQ (saves, 0);
+}
+
+TEST_F (UserCoreCacheTest, AStaleCopyNeitherRemovesNorOverwritesWhatAnotherInstanceWrote)
+{
+    const auto core = storedRecipe (0, "Ours");
+    auto theirs = core;
+    theirs.name = "Theirs";
+    ASSERT_TRUE (UserCoreLibrary::saveUserCore (theirs).wasOk());
+    const auto stored = recipeText (core.id);
+
+    // core still carries the file's text from before the other write.
+    EXPECT_TRUE (cache->remove (core).failed());
+    auto edit = core;
+    edit.name = "Edited Late";
+    EXPECT_TRUE (cache->save (edit).failed());
+    EXPECT_EQ (recipeText (core.id), stored);
+    EXPECT_EQ (saves, 0);
+
+    cache->reload();
+    ASSERT_NE (cache->find (core.id), nullptr);
+    EXPECT_EQ (cache->find (core.id)->name, "Edited Late") << "the refused edit stays open";
+    EXPECT_EQ (recipesNamed ("Theirs"), 1);
+}
+
+TEST_F (UserCoreCacheTest, ANewRecipeTakesAFreeNameAndIsListedBeforeItIsAnnounced)
+{
+    UserCoreEntry first, second, third;
+    ASSERT_TRUE (cache->createFromFactoryCore (4, first).wasOk());
+    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (listedAtSave, 1u) << "the notice finds the new recipe listed";
+    EXPECT_EQ (first.baseCore, 4);
+    ASSERT_NE (cache->find (first.id), nullptr);
+    EXPECT_EQ (cache->find (first.id)->name, first.name);
+
+    ASSERT_TRUE (cache->createFromFactoryCore (4, second).wasOk());
+    EXPECT_EQ (saves, 2);
+    EXPECT_EQ (listedAtSave, 2u);
+    EXPECT_NE (second.name, first.name);
+    EXPECT_EQ (recipesNamed (first.name), 1);
+    EXPECT_EQ (recipesNamed (second.name), 1);
+
+    // Another instance takes the second name; the cache does not list it yet.
+    ASSERT_NE (cache->find (second.id), nullptr);
+    ASSERT_TRUE (cache->remove (*cache->find (second.id)).wasOk());
+    auto theirs = UserCoreLibrary::makeRecipeFromFactoryCore (2);
+    theirs.name = second.name;
+    ASSERT_TRUE (UserCoreLibrary::saveUserCore (theirs).wasOk());
+    ASSERT_EQ (cache->size(), 1u);
+
+    ASSERT_TRUE (cache->createFromFactoryCore (4, third).wasOk());
+    EXPECT_EQ (listedAtSave, 3u);
+    EXPECT_EQ (recipesNamed (second.name), 1) << "a name on disk is taken, listed or not";
+    EXPECT_EQ (recipesNamed (third.name), 1);
 }
 
 TEST_F (UserCoreCacheTest, TheSelectedAndSlotEntriesAreFoundByTheViewsIds)
@@ -148,6 +250,11 @@
     auto assigned = a;
     assigned.name = "Assigned";
     cache->assign (assigned);
+    EXPECT_EQ (std::as_const (*cache).find (a.id)->name, "Assigned");
+    const auto unlisted = UserCoreLibrary::makeRecipeFromFactoryCore (2);
+    cache->assign (unlisted);
+    EXPECT_EQ (cache->size(), 2u) << "a copy of an id not cached is not added";
+    EXPECT_EQ (std::as_const (*cache).find (unlisted.id), nullptr);
     cache->reload();
     EXPECT_EQ (std::as_const (*cache).find (a.id)->name, "A");
 
